In `snvtool app run`, commands of the import panel and the score chooser that are known but get unusable arguments are mostly rejected as if the command did not exist, and some fail silently. An unknown analysis type changes nothing without a word, 65538 is taken as type 2, an unknown table id goes straight to the selector, and a lone minus sign counts as row 0. A script's author cannot tell which word was wrong. These cases should count as handled and print an error naming the problem, with the available choices for beam, key and table. A row that is only scrolled away should be reported as such. Unknown command words stay unrecognised.

The header describes `runScorePanelCommand` as returning true when the words were one of these commands, and `AppRun.cpp` calls it as one condition in an else-if chain. A false return therefore means "not my command". The present code also returns false for a command it knows whose arguments it dislikes, because the argument checks sit in the same conditions as the command names. `import-set beam Foo` and a misspelled command end in the same `return false`, and the caller probably reports both as unknown.

The second group of problems is silence. `setImportField` accepts any number for `analysis`, casts it to `prim::int16` and reports success. `ScoreInfoEditor::setAnalysisType` is documented to select the type only when the chooser has it, so `import-set analysis 99` changes nothing and prints nothing if there is no type 99. The cast makes it worse: 65538 does not fit in 16 bits and arrives as 2, so a wrong number can select a real type.

`chooser-select` has a similar hole. It passes any number to `setSelectedId` with a synchronous notification. For an id without an item, a JUCE combo box takes the id over and shows an empty text, so the script has lost its table and has no line that says why. The right response is to refuse the id before the selector sees it.

The simplest way to separate a bad command from bad arguments is to leave the else-if chains alone and change what their last branch does. A small table, `usages`, pairs each command that takes arguments with what it takes. `sayUsage` looks the command up, prints for example `Error: chooser-keep takes on|off` and returns true, or returns false when the word is not in the table. A command that failed its argument condition reaches that branch and gets its usage line. A word such as `chooser-foo` reaches it too and still gives false.

The alternative is a nested argument check inside every branch. That would repeat the same message code for each command, and the next command added could easily miss it. Changing the return type to something with three states would be cleaner in theory, but the function is declared in a header and called from another file, and both have to stay as they are. The documented meaning of the bool already covers what I need.

`import` needs its own handling. Its condition includes `words.size() >= 2`, so the bare word falls past the opening commands to the lookups, which demand a panel that is already open. That is misleading for the very command that opens the panel. I test the command name first and answer a missing file with `Error: import takes FILE`, whether or not a panel is open.

For `import-set` the shape of the words and the value are two different questions. Fewer than three words is a usage error. With three words, `setImportField` knows the field and can say precisely what is wrong, so it prints its own error and returns false. The command is handled either way, and only an accepted value is followed by `deliverPendingMessages`. An unknown field gets a line listing the six field names.

Beam and key values go through `setChoice`, which calls the existing `selectItem` and on failure lists the chooser's items, each id before its quoted text. Since `selectItem` matches a text or an id, both halves of each entry can be typed back in. Suppose the beam chooser holds `MusicXML` with id 1 and `Beats` with id 2. Today `import-set beam Foo` prints nothing here and returns false. With the change it prints `Error: no beam "Foo", choices: 1 "MusicXML", 2 "Beats"` and returns true. An empty chooser, as the key chooser may be before a file is loaded, gives `choices: none`.

For the analysis type I check that the number survives the cast to `prim::int16`, set it, and then compare `getAnalysisType` with the number asked for. This uses the page's own answer instead of assuming that the chooser's item ids equal the type codes, which I would have to check first. For the same reason the error names only the rejected value and lists no ids. 65538 now stops before the setter and prints `Error: no analysis type "65538"`, leaving the selection alone. Reading the type back at once should be safe, because the setter is documented to select immediately and only tell its listeners later.

`selectTable` looks the id up with `indexOfItemId` and refuses one that has no item, with the same list of choices. I keep 0 as an exception: `setSelectedId` uses it to deselect, and `getShownTable` uses 0 for no table on show, so a script may legitimately pass it. With tables 1 and 2, `chooser-select 99` now prints an error listing both and the shown table stays, whereas `chooser-select 0` still clears the selection.

Rows have one error for two situations. The comment in `clickRow` says that a table has components only for the rows in view, so a row that exists but is scrolled away is reported as `Error: no row 40`, which is untrue for a table of 120 rows. `clickRow` and `chooser-row` also repeat the same lookup. I move it into `findRow`, which compares the index with `getNumRows` first and then asks for the component. A row inside the table without a component gives `Error: row 40 is out of view`, and one outside it keeps the existing text `Error: no row 40`.

Comparing with `getNumRows` before asking the table is deliberate. List boxes tend to recycle their row components, and I do not want the answer for a row just past the end to depend on whether a spare component happens to sit there. With the bound checked first, `findRow` returns a component only for a row the table really has. It also covers negative numbers and the case of no table on show, which counts as zero rows.

`isNumber` has to be stricter for any of this to hold. It trims all leading minus signs and then asks whether the rest contains only digits, which is true of an empty rest. So `-` passes, `getIntValue` reads it as 0, and `chooser-click - 2` double-clicks the first row, which inserts a score. Allowing one leading minus sign and requiring a digit after it turns that into `Error: chooser-click takes ROW CLICKS`. Ordinary numbers such as `-1` and `12` are accepted as before, and the length limit is unchanged.

A test should pin down both halves of the contract: a known command with bad arguments returns true and prints one error line, while an unknown word with either prefix still returns false while the panel is open. Beyond that I would cover `analysis` with 65538 and check that the page's type is unchanged, `chooser-select` with an unknown id and with 0, a lone minus sign as a row, and a row past the end against one scrolled out of view. A script that relied on a bad value being rejected as unrecognised will see the new line instead, which is the intended difference.

@@ -26,6 +26,37 @@
   return "\"" + text + "\"";
 }
 
+// What the commands with arguments take. The commands without any are left out, since words after
+// them are ignored.
+struct Usage
+{
+  const char* command;
+  const char* arguments;
+};
+
+const Usage usages[] = {
+    {"import", "FILE"},
+    {"import-set", "FIELD VALUE"},
+    {"import-press", "choose|import"},
+    {"chooser-select", "ID"},
+    {"chooser-click", "ROW CLICKS"},
+    {"chooser-row", "ROW"},
+    {"chooser-keep", "on|off"},
+};
+
+// Says what the command takes, for arguments that do not fit it. False, with nothing said, for a
+// word that is not in the table: that one is no command at all.
+bool sayUsage(const juce::String& command)
+{
+  for (const Usage& usage : usages)
+    if (command == usage.command)
+    {
+      say("Error: " + command + " takes " + usage.arguments);
+      return true;
+    }
+  return false;
+}
+
 // Alpha comes first, so opaque red prints as "ffff0000".
 juce::String argb(juce::Colour colour)
 {
@@ -36,7 +67,9 @@
 // 2147483647.
 bool isNumber(const juce::String& word)
 {
-  return word.isNotEmpty() && word.trimCharactersAtStart("-").containsOnly("0123456789") && word.length() < 10;
+  // One minus sign may lead and a digit has to follow: getIntValue would read "-" and "--5" as 0.
+  const juce::String digits = word.startsWithChar('-') ? word.substring(1) : word;
+  return digits.isNotEmpty() && digits.containsOnly("0123456789") && word.length() < 10;
 }
 
 juce::StringArray itemTexts(const juce::ComboBox& chooser)
@@ -59,6 +92,25 @@
       chooser.setSelectedItemIndex(i, juce::sendNotificationSync);
       return true;
     }
+  return false;
+}
+
+// Says that the chooser has no such item and lists those it has, each id before its quoted text.
+void sayNoItem(const juce::String& name, const juce::String& value, const juce::ComboBox& chooser)
+{
+  juce::StringArray items;
+  for (int i = 0; i < chooser.getNumItems(); i++)
+    items.add(juce::String(chooser.getItemId(i)) + " " + quoted(chooser.getItemText(i)));
+  say("Error: no " + name + " " + quoted(value) + ", choices: " +
+      (items.isEmpty() ? "none" : items.joinIntoString(", ")));
+}
+
+// Selects the item as selectItem does, or says which items there are and gives false.
+bool setChoice(juce::ComboBox& chooser, const juce::String& name, const juce::String& value)
+{
+  if (selectItem(chooser, value))
+    return true;
+  sayNoItem(name, value, chooser);
   return false;
 }
 
@@ -80,9 +132,24 @@
   say(line);
 }
 
-// The caller has to make sure that three words are there. An unknown field, an analysis that is
-// not a number or a value no item matches gives false, and the command as a whole then counts as
-// not recognised.
+// Selects the analysis type, or says that there is none of that number and gives false.
+bool setAnalysisType(ScoreInfoEditor& page, const juce::String& value)
+{
+  const int type = value.getIntValue();
+  // The page takes 16 bits, where 65538 would arrive as type 2.
+  if (isNumber(value) && prim::int16(type) == type)
+  {
+    // The page ignores a type its chooser does not have, so its own answer decides.
+    page.setAnalysisType(prim::int16(type));
+    if (page.getAnalysisType() == type)
+      return true;
+  }
+  say("Error: no analysis type " + quoted(value));
+  return false;
+}
+
+// The caller has to make sure that three words are there. An unknown field or a value the field
+// cannot take is answered with an error line and gives false.
 bool setImportField(MusicXmlControls& panel, const juce::StringArray& words)
 {
   ScoreInfoEditor& page = panel.getScoreInfoEditor();
@@ -94,31 +161,60 @@
     page.setComposer(value);
   else if (field == "copyright")
     page.setCopyright(value);
-  else if (field == "analysis" && isNumber(value))
-    page.setAnalysisType(prim::int16(value.getIntValue()));
-  else if (field == "beam" && selectItem(page.beamStyleChooser, value))
-    return true;
-  else if (field == "key" && selectItem(page.keyChooser, value))
-    return true;
+  else if (field == "analysis")
+    return setAnalysisType(page, value);
+  else if (field == "beam")
+    return setChoice(page.beamStyleChooser, field, value);
+  else if (field == "key")
+    return setChoice(page.keyChooser, field, value);
   else
+  {
+    say("Error: no field " + quoted(field) + ", fields: title, composer, copyright, analysis, beam, key");
     return false;
+  }
   return true;
 }
 
+// Shows the table with the id. The id 0 belongs to no table and clears the selection; any other id
+// without a table is refused, because the selector would take it and go blank.
+void selectTable(ScoreChooser& chooser, const juce::String& id)
+{
+  juce::ComboBox& selector = chooser.getSelector();
+  const int number = id.getIntValue();
+  if (number != 0 && selector.indexOfItemId(number) < 0)
+    sayNoItem("table", id, selector);
+  else
+    selector.setSelectedId(number, juce::sendNotificationSync);
+}
+
+// The component of a row of the table on show, or null after an error line. Without a table on
+// show there are no rows.
+juce::Component* findRow(ScoreChooser& chooser, const juce::String& row)
+{
+  ScoreChooser::ScoreListBox* box = chooser.getShownListBox();
+  const int index = row.getIntValue();
+  if (box == nullptr || index < 0 || index >= box->getNumRows())
+  {
+    say("Error: no row " + row);
+    return nullptr;
+  }
+  // A table has components only for the rows in view, so a row that is scrolled away gives null.
+  juce::Component* rowComponent = box->getTable().getComponentForRowNumber(index);
+  if (rowComponent == nullptr)
+    say("Error: row " + row + " is out of view");
+  return rowComponent;
+}
+
 // A press and release on the row's first visible cell, as the n-th click.
-bool clickRow(ScoreChooser& chooser, int row, int clicks)
-{
-  // A table has components only for the rows in view, so a row that is scrolled away or past the
-  // end gives null and counts as not found.
-  ScoreChooser::ScoreListBox* box = chooser.getShownListBox();
-  juce::Component* rowComponent = box != nullptr ? box->getTable().getComponentForRowNumber(row) : nullptr;
+void clickRow(ScoreChooser& chooser, const juce::String& row, int clicks)
+{
+  juce::Component* rowComponent = findRow(chooser, row);
   if (rowComponent == nullptr)
-    return false;
+    return;
   // The horizontal position comes from the header and the height from the row: with a first column
   // from 0 to 80 and a row 22 high, the click lands at 40, 11.
-  const int x = box->getTable().getHeader().getColumnPosition(0).getCentreX();
+  const int x = chooser.getShownListBox()->getTable().getHeader().getColumnPosition(0).getCentreX();
   componenttest::click(*rowComponent, {float(x), rowComponent->getHeight() / 2.0f}, clicks);
-  return true;
 }
 
 // With no list on show the line still has all its parts, with 0 rows and -1 as the selected row.
@@ -153,8 +249,10 @@
   }
   // The two opening commands are handled before the lookups below, since those demand a panel that
   // is already open.
-  if (command == "import" && words.size() >= 2)
-  {
+  if (command == "import")
+  {
+    if (words.size() < 2)
+      return sayUsage(command);
     openImportPanel(*document, fileArgument(words[1].unquoted().toStdString()));
     return true;
   }
@@ -183,8 +281,12 @@
       for (const MusicXmlControls::Line& line : panel->getMessageLines())
         say("message " + argb(line.colour) + " " + quoted(line.text));
     }
-    else if (command == "import-set" && words.size() >= 3 && setImportField(*panel, words))
-      componenttest::deliverPendingMessages();
+    else if (command == "import-set" && words.size() >= 3)
+    {
+      // A refused field or value has printed its error and leaves nothing to deliver.
+      if (setImportField(*panel, words))
+        componenttest::deliverPendingMessages();
+    }
     else if (command == "import-press" && (words[1] == "choose" || words[1] == "import"))
     {
       // Both buttons take the same path: the click is posted here and carried out by the delivery
@@ -194,7 +296,7 @@
       componenttest::deliverPendingMessages();
     }
     else
-      return false;
+      return sayUsage(command);
     return true;
   }
 
@@ -209,15 +311,14 @@
   if (command == "chooser-page")
     printChooserPage(*chooser);
   else if (command == "chooser-select" && isNumber(words[1]))
-    chooser->getSelector().setSelectedId(words[1].getIntValue(), juce::sendNotificationSync);
+    selectTable(*chooser, words[1]);
   else if (command == "chooser-click" && isNumber(words[1]) && isNumber(words[2]))
   {
     // A score inserted by the click is named with the beam style it got.
     const prim::count before = document->getFlow()->getObjectCount();
     // Rows count from zero, so "chooser-click 2 2" is a double click on the third row. The click
     // count is forced into 1 to 4: 0 becomes 1 and 9 becomes 4.
-    if (!clickRow(*chooser, words[1].getIntValue(), juce::jlimit(1, 4, words[2].getIntValue())))
-      say("Error: no row " + words[1]);
+    clickRow(*chooser, words[1], juce::jlimit(1, 4, words[2].getIntValue()));
     componenttest::deliverPendingMessages();
     Flow* flow = document->getFlow();
     // The new score is found by the selection, not by its place at the end, because it may be
@@ -233,12 +334,7 @@
   else if (command == "chooser-row" && isNumber(words[1]))
   {
     // The row's centre on the screen, for a real click on it.
-    ScoreChooser::ScoreListBox* box = chooser->getShownListBox();
-    // As in clickRow, a row out of view has no component and is reported as missing.
-    juce::Component* row = box != nullptr ? box->getTable().getComponentForRowNumber(words[1].getIntValue()) : nullptr;
-    if (row == nullptr)
-      say("Error: no row " + words[1]);
-    else
+    if (juce::Component* row = findRow(*chooser, words[1]); row != nullptr)
     {
       const juce::Point<int> centre = row->localPointToGlobal(row->getLocalBounds().getCentre());
       say("row " + words[1] + " at " + juce::String(centre.x) + " " + juce::String(centre.y));
@@ -247,7 +343,7 @@
   else if (command == "chooser-keep" && (words[1] == "on" || words[1] == "off"))
     chooser->getKeepOpen().setToggleState(words[1] == "on", juce::dontSendNotification);
   else
-    return false;
+    return sayUsage(command);
   return true;
 }
 } // namespace snvtool
